The EPG reader's tests feed it pools whose links and text addresses are sound, apart from a service without a list and a missing pool. The firmware owns this memory, so a link can lead out of the pool or back into the list, and a text address can point past the end. Please cover those inputs: broken and circular pool lists, a service list that breaks partway or is empty, and texts that lie outside the pool. Also check text fitting when the given length overstates the text or the field has room for no character. Existing checks must stay.

The reader turns firmware memory into events, and it does so by following 32-bit addresses it did not write. The present tests exercise that with pools built by the Python encoder, where the addresses lead where they should. The nearest thing to bad input in the channel test is service 99, which has no list, so the lookup stops before any link is followed. What happens when a link itself is wrong is not pinned down there.

The headers do promise an answer. A list ends at a null link, at a link back to its head, or at an event that does not lie whole in the view, and a walk visits at most as many events as the view can hold. A text part whose bytes are not whole inside the view is empty. Those are the rules that keep a damaged pool from becoming a wild read or an endless loop on the PVR, so I want tests that fail when one of them is lost.

I could ask the encoder for damaged pools, but it is meant to be an independent description of a correct pool, and teaching it to write broken ones blurs that. The fixture already has `Patch`, which writes a 32-bit word into the loaded image at a firmware address. Building a sound pool and then breaking one word keeps each case small and makes it obvious which word is at fault.

To break a particular link I need the address of a particular event, and `Patch` only writes. So I add two small helpers beside `Collect`. `Word` reads a little-endian word from the image, the mirror of `Patch`, and `ListOf` follows a list from its head through a given link offset and returns the event addresses in list order. `Word` uses `image_.at`, so a mistaken address in the test throws instead of reading stray memory.

`ListOf` deliberately does not call `EPGWalkBegin` or `EPGWalkNext`. If the test located its events with the code under test, a fault in the walk could move the damage to the wrong place and hide itself. The helper is only used while the list is still intact, so it needs no guard against cycles of its own. Each test also asserts the expected number of addresses before it patches anything.

For the pool list I take the week pool, record the full result of 120 events, and overwrite the pool link of the tenth event. Five values each have to end the walk there: null, the head's address, the first address after the pool, an address that leaves only 64 bytes of an event inside, and the address one below the pool. In each case the result must equal the first ten events of the intact walk, because those events are still sound and should not be thrown away.

The fourth value deserves a word. I use `end - PVR_EVT_CITID`, so the structure is cut off just before its `citid` field at offset 64. A check of the start address alone would accept it, since that address does lie in the pool. I could instead leave out only the last byte of the 80-byte structure, but the format header allows for smaller structures, and a cut before `citid` is incomplete under any of the sizes it mentions.

A circle is different, because no single link in it is invalid. I link the tenth event back to the first, and then to itself. The header only says that the walk is bounded by what the view can hold, and the exact limit is an internal matter, so I do not assert a count. I assert that at least ten events come back and that each one is the event the circle predicts. With the link going to the first event, index 10 must be the first event again; with the self-link, index 10 and every later one must be the tenth. That the call returns at all is the main point.

The head word needs its own cases, since it is read before any event is. Null, its own address and the address after the pool must all give an empty result. `Collect` also expects `eventid` to be 0 at the end, so an event left over from an earlier search would show up there.

The service list belongs in the existing channel test, where the expected order is already established. Its list holds 60 events and is handed out in reverse. If the link of the third list entry leads past the pool, the walk has seen 159, 158 and 157, so the answer must be 157, 158, 159. Under the present lines that input is not tried; under the new ones, a reader that gave up on the whole list, or that reversed from the wrong end, fails. A null in the head word then has to give nothing, and with the filter cleared the pool must still yield 120 events, since its own links are untouched.

I set the channel filter again before each of those searches rather than relying on it surviving the previous one. Whether a finished search keeps the filter is probably the case, but it is not what this test is about, and a separate assumption there would only make a failure harder to read.

For texts I use two events so that each has one bad address and one good text to compare with. The first event's text block starts exactly at the end of the pool, so name and description must both be empty while its extended text still reads "Long one". The second event's extended text starts seven bytes before the end, and "Long two" needs eight, so it must come back empty with `textlength` 0 and not as a seven-byte fragment. Its name and description must be unaffected.

Text fitting has a related weakness in its checks. The present case passes "ab\0cdef" with length 7 into an 8-byte field, where length 7 fits anyway. An implementation that looked for the zero only when the length fits would pass it. With "ab\0cdefgh" and length 9 that implementation would return 7, while the documented answer is still 2. I add that case, a text whose first byte is zero, and a length of 0, each of the last two giving 0 and an empty string.

The last case is a field of one byte, which has room for the terminator only. A two-byte character must then give 0, and the byte after the field must keep its old value, so I fill the buffer with "zz" first and look at `out[1]`. I leave a field of size 0 alone, because the header does not say what it means. Nothing outside the tests changes, and the present checks keep their place and their expectations.

@@ -1,6 +1,7 @@
 // The reader of the PVR's own EPG on pool images of the independent Python encoder: events
 // in local time (checked with zoneinfo), texts converted and fitted, the channel's list in
-// reverse list order, and filters that look at every event of a pool in no time order.
+// reverse list order, filters that look at every event of a pool in no time order, and pools
+// whose links and text addresses lead out of the pool or in a circle.
 #include "webserver/epg/epg_info.h"
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "tests/unit/epg_pool_fixture.h"
 #include "webserver/epg/epg_filter.h"
 #include "platform/epg_text_fit.h"
+#include "platform/firmware_epg.h"
 
 namespace {
 
@@ -38,6 +40,20 @@
     }
     EXPECT_EQ(gEvent.eventid, 0);   // zeroed after the last
     return ids;
+  }
+
+  // The 32-bit word at a firmware address of the loaded image: what Patch writes.
+  dword Word(dword address) const {
+    size_t at = address - view_.address;
+    dword value = 0;
+    for (int i = 0; i < 4; i++) value |= (dword)(byte)image_.at(at + i) << (8 * i);
+    return value;
+  }
+  // The addresses of an intact list's events in list order, found without the reader's own walk.
+  std::vector<dword> ListOf(dword head, int linkOffset) const {
+    std::vector<dword> events;
+    for (dword at = Word(head); at != 0 && at != head; at = Word(at + linkOffset)) events.push_back(at);
+    return events;
   }
 };
 
@@ -117,6 +133,34 @@
   }
 }
 
+TEST_F(EPGInfo, TextsOutsideThePoolAreEmpty) {
+  Build(
+      "events = [\n"
+      "  PoolEvent(D(2024, 1, 1, 0, 0), 5, b'First', b'One', b'Long one', eventid=1),\n"
+      "  PoolEvent(D(2024, 1, 1, 1, 0), 5, b'Second', b'Two', b'Long two', eventid=2),\n"
+      "]\n");
+  const std::vector<dword> events = ListOf(head_, FW_EVT_POOL_NEXT);
+  ASSERT_EQ(events.size(), 2u);
+  const dword end = view_.address + view_.size;
+  // The first event's text block starts where the pool ends. The second's extended text has 8
+  // bytes, of which only 7 lie in the pool: it is dropped whole.
+  Patch(events[0] + FW_EVT_TEXT, end);
+  Patch(events[1] + FW_EVT_EXT_TEXT, end - 7);
+  ASSERT_EQ(EPGInfo_FindFirst(&gEvent), 2);
+  EXPECT_EQ(gEvent.eventid, 1);
+  EXPECT_STREQ(gEvent.name, "");
+  EXPECT_EQ(gEvent.namelength, 0);
+  EXPECT_STREQ(gEvent.description, "");
+  EXPECT_EQ(gEvent.descriptionlength, 0);
+  EXPECT_STREQ(gEvent.text, "Long one");
+  ASSERT_EQ(EPGInfo_FindNext(&gEvent), 1);
+  EXPECT_EQ(gEvent.eventid, 2);
+  EXPECT_STREQ(gEvent.name, "Second");
+  EXPECT_STREQ(gEvent.description, "Two");
+  EXPECT_STREQ(gEvent.text, "");
+  EXPECT_EQ(gEvent.textlength, 0);
+}
+
 TEST_F(EPGInfo, ServiceNumbersComeFromTheFirmware) {
   Build("events = [PoolEvent(D(2024, 1, 1, 0, 0), 5, b'A', eventid=1, satindex=2, networkid=3, tsid=4, serviceid=5)]\n");
   // The hook answers only for the event's exact key, so a match shows the reader passed satellite,
@@ -154,6 +198,21 @@
   // Service 99 is not among the manifest's services, so its list head is 0 and nothing is found.
   EPGInfo_FilterService(&none);
   EXPECT_TRUE(Collect().empty());
+  // A list whose third event links out of the pool still gives its first three, reversed.
+  const dword head = ServiceHeadOf(1, 2, 3);
+  const std::vector<dword> list = ListOf(head, FW_EVT_SERVICE_NEXT);
+  ASSERT_EQ(list.size(), 60u);
+  Patch(list[2] + FW_EVT_SERVICE_NEXT, view_.address + view_.size);
+  EPGInfo_FilterReset();
+  ASSERT_EQ(EPGInfo_FilterChannelByIndex(0, 7, 0), 1);
+  EXPECT_EQ(Collect(), (std::vector<int>{157, 158, 159}));
+  // An empty list gives nothing; the pool of all events has its own links and stays whole.
+  Patch(head, 0);
+  EPGInfo_FilterReset();
+  ASSERT_EQ(EPGInfo_FilterChannelByIndex(0, 7, 0), 1);
+  EXPECT_TRUE(Collect().empty());
+  EPGInfo_FilterReset();
+  EXPECT_EQ(Collect().size(), 120u);
   EPGInfo_Free();
 }
 
@@ -212,6 +271,42 @@
   EXPECT_EQ(gEvent.eventid, 0);
 }
 
+TEST_F(EPGInfo, ADamagedPoolListEndsWhereItBreaks) {
+  Build(kWeek);
+  EPGInfo_FilterReset();
+  const std::vector<int> whole = Collect();
+  ASSERT_EQ(whole.size(), 120u);
+  const std::vector<dword> pool = ListOf(head_, FW_EVT_POOL_NEXT);
+  ASSERT_EQ(pool.size(), 120u);
+  const dword link = pool[9] + FW_EVT_POOL_NEXT;
+  const dword end = view_.address + view_.size;
+  // After the tenth event: no link, the head, past the pool, an event cut off before its citid,
+  // and an address below the pool.
+  const std::vector<int> firstTen(whole.begin(), whole.begin() + 10);
+  for (dword next : {(dword)0, head_, end, end - PVR_EVT_CITID, view_.address - 1}) {
+    SCOPED_TRACE(next);
+    Patch(link, next);
+    EXPECT_EQ(Collect(), firstTen);
+  }
+  // A circle back to the first event, then the tenth linked to itself: the pool's size bounds the
+  // walk, so it returns, having gone round the circle.
+  for (size_t back : {(size_t)0, (size_t)9}) {
+    SCOPED_TRACE(back);
+    Patch(link, pool[back]);
+    const std::vector<int> ids = Collect();
+    ASSERT_GE(ids.size(), 10u);
+    for (size_t i = 0; i < ids.size(); i++) {
+      EXPECT_EQ(ids[i], whole[i < 10 ? i : back + (i - 10) % (10 - back)]);
+    }
+  }
+  // A head that leads to no event.
+  for (dword first : {(dword)0, head_, end}) {
+    SCOPED_TRACE(first);
+    Patch(head_, first);
+    EXPECT_TRUE(Collect().empty());
+  }
+}
+
 TEST(EPGFilter, EveryRuleOnItsOwn) {
   static EPGEvent e;
   memset(&e, 0, sizeof e);
@@ -281,6 +376,18 @@
   // Single-byte texts are cut where the field ends; a zero ends the text early.
   EXPECT_EQ(EPGFitText(out, sizeof out, "abcdef\xe9\xe9", 8), 7u);
   EXPECT_EQ(EPGFitText(out, sizeof out, "ab\0cdef", 7), 2u);
+  // The zero counts too when the given length is beyond the field.
+  EXPECT_EQ(EPGFitText(out, sizeof out, "ab\0cdefgh", 9), 2u);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(EPGFitText(out, sizeof out, "\0abcdefgh", 9), 0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(EPGFitText(out, sizeof out, "abc", 0), 0u);
+  EXPECT_STREQ(out, "");
+  // A field of one byte holds the terminator only; the byte after it is left alone.
+  snprintf(out, sizeof out, "zz");
+  EXPECT_EQ(EPGFitText(out, 1, "\xc3\xa9", 2), 0u);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'z');
   // A null source still writes an empty string and returns 0.
   EXPECT_EQ(EPGFitText(out, sizeof out, nullptr, 5), 0u);
   EXPECT_STREQ(out, "");
